tvk_headless answers every question box with Yes (OK in an OK/Cancel box), so a script cannot exercise what a window or generator does when the user declines, such as refusing to overwrite a file. Let the caller choose the answers with `--answers LIST` before the command: `yes`, `no` or `cancel`, separated by commas and given to the questions in order. Questions beyond the list are still answered Yes, and runs without the option answer as they do today. A malformed or missing list is a usage error. The usage text and the header comment should describe the option.

The driver stands in for the user through `HeadlessUi::message`. A box with `Buttons::Ok` is printed as a message and returns `Answer::Ok`. Any other box is printed as a question and gets `Answer::Ok` when the buttons are `OkCancel`, and `Answer::Yes` otherwise. Nothing on the command line influences that, so `Answer::No` and `Answer::Cancel` are never returned.

That matters because several places in the program branch on the answer. The generator step asks before it overwrites an existing target, and the OPC UA client access asks a Yes/No/Cancel question followed by a Yes/No one, each time leaving early unless the answer is Yes. Those early exits are the part of the behaviour that protects the user's files and grids, and a script driving this tool cannot reach them when it gets as far as the question.

The simplest remedy would be a switch that answers No to everything. It is not enough for a run that asks twice: a blanket No stops at the first question, so the second one never appears. An ordered list covers both cases, because `no` declines the first question and `yes,no` accepts the first and declines the second. Once the list is used up I fall back to Yes, which is today's answer, so a caller only has to spell out the list as far as the last answer that differs.

I keep the list in a file-level `g_answers` in the anonymous namespace. Passing it through the run functions into each `HeadlessUi` would also work, but it would change several signatures for a value that is set once from the command line and belongs to the whole process. `next_answer` takes the front entry off the list and returns it, so the order of the questions is the order of the words.

The three words do not fit every set of buttons, and returning an answer the box does not offer would be wrong. In an `OkCancel` box, `yes` becomes `Answer::Ok`, while `no` and `cancel` both become `Answer::Cancel`. In a `YesNo` box there is no Cancel, so `cancel` becomes `Answer::No`, the only way to decline there. In a `YesNoCancel` box all three words keep their own meaning. With an empty list the wanted answer is `Answer::Yes`, which gives OK for `OkCancel` and Yes for the rest, exactly what the present return statement yields.

Take a generator whose target file already exists and which asks a Yes/No overwrite question. Under the present lines `generate KIND CONF_DIR OUT` prints the question, `message` returns `Answer::Yes`, and the file is replaced. With `--answers no` in front of the command, the same question line is printed but `message` returns `Answer::No`, so the generator probably stops there without writing. The run should then end with exit code 1. The header comment describes 1 as the generator refusing, which is too narrow for a declined question, so I reword it to say that no file was written.

For a second example, take a Yes/No/Cancel question followed by a Yes/No question. Today both get `Answer::Yes`. With `--answers yes,cancel` the first gets `Answer::Yes`, and the second gets `Answer::No`, because its box has no Cancel button. Message boxes with only an OK button return before `next_answer` is reached, so they use up no word, and a warning between the two questions does not shift the list.

The list has to be parsed strictly, since a misspelt word that silently became Yes would let a script overwrite what it meant to keep. `parse_answers` splits at commas with `find` and `substr` and returns false for any word other than the three. I prefer that to `std::getline` on a string stream, which would quietly accept a trailing comma; here `yes,` leaves an empty last word and is refused, as is an empty list. The words are lower case and are not trimmed, so `yes, no` with a blank is refused too. These cases go through `usage`, as does `--answers` with nothing after it, and the tool then ends with its usage exit code.

In `main` the option is read before the command and both of its arguments are erased from `args`. The command dispatch then sees the same positions and argument counts as before, which is why `args` can no longer be const. If nothing follows the option, the existing "no command" error applies. The option is accepted in front of any command, although `list` probably has no question to answer. The usage text gains two lines that explain it, and this is the one output that differs for a caller who does not pass the option.

A test should pin down the default first: without the option a question still gets Yes, or OK in an OK/Cancel box. Then it should cover a declined overwrite that leaves the target file untouched, a two-question run with `yes,no`, and the mapping of `no` and `cancel` onto boxes that lack those buttons. The refused lists worth checking are `maybe`, `yes,` and the empty text, each with exit code 2. Words left over when a run asks fewer questions than the list holds are ignored, so a test that relies on a question should also check its `question:` line.

@@ -9,9 +9,12 @@
 //   tvk_headless list                        prints every entry, one "command NAME" a line
 //
 // Every message box is printed as "message: <text>", every question as "question: <text>" and
-// answered Yes (a line break inside a text is printed as "\n"). check then prints "saved" when
+// answered Yes (a line break inside a text is printed as "\n"). With --answers LIST before the
+// command the questions are answered in order from LIST instead, the words yes, no or cancel
+// separated by commas: in an OK/Cancel box yes is OK and the other two are Cancel, in a Yes/No
+// box cancel is No. Questions beyond the list are answered Yes. check then prints "saved" when
 // OK wrote the file or "refused" when the check (or the write) stopped it, and exits 0. generate
-// prints the path of each file written and exits 0 when one was, 1 when the generator refused.
+// prints the path of each file written and exits 0 when one was, 1 when none was.
 // import exits 0 after its lines, 1 when the importer refused the file. A usage error, an
 // unknown class or kind exits 2.
 //
@@ -50,7 +53,37 @@
     return out;
 }
 
-// The desktop of the driver: prints what a window shows, answers Yes, and answers every file or
+// The answers still to give, in the order of the questions (--answers); none left: Yes.
+std::vector<Answer> g_answers;
+
+// Reads a list such as "yes,no,cancel" into answers; false when a word is none of the three.
+bool parse_answers(const std::string& list, std::vector<Answer>& answers) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (word == "yes") answers.push_back(Answer::Yes);
+        else if (word == "no") answers.push_back(Answer::No);
+        else if (word == "cancel") answers.push_back(Answer::Cancel);
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the next answer of the list, as the button of the box that stands for it.
+Answer next_answer(Buttons buttons) {
+    Answer wanted = Answer::Yes;
+    if (!g_answers.empty()) {
+        wanted = g_answers.front();
+        g_answers.erase(g_answers.begin());
+    }
+    if (buttons == Buttons::OkCancel) return wanted == Answer::Yes ? Answer::Ok : Answer::Cancel;
+    if (buttons == Buttons::YesNo && wanted == Answer::Cancel) return Answer::No;
+    return wanted;
+}
+
+// The desktop of the driver: prints what a window shows, answers questions by next_answer and every file or
 // folder dialog with the one path it was given (none: cancelled).
 class HeadlessUi : public UiServices {
 public:
@@ -62,7 +95,7 @@
             return Answer::Ok;
         }
         std::cout << "question: " << one_line(text) << '\n';
-        return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        return next_answer(buttons);
     }
     std::optional<std::string> save_file(const FileDialogRequest&) override { return dialogAnswer; }
     std::optional<std::string> open_file(const FileDialogRequest&) override { return dialogAnswer; }
@@ -86,7 +119,9 @@
               << "usage: tvk_headless check CLASS CONF_DIR\n"
               << "       tvk_headless generate KIND CONF_DIR OUT\n"
               << "       tvk_headless import KIND FILE\n"
-              << "       tvk_headless list\n";
+              << "       tvk_headless list\n"
+              << "--answers LIST before the command answers the questions in order: yes, no or cancel,\n"
+              << "separated by commas (questions beyond the list are answered Yes)\n";
     return Exit_Usage;
 }
 
@@ -174,7 +209,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--answers") {
+        if (args.size() < 2) return usage("--answers needs a list");
+        if (!parse_answers(args[1], g_answers))
+            return usage("bad answer list \"" + args[1] + "\" (known: yes, no, cancel)");
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty()) return usage("no command");
     const std::string& cmd = args[0];
     if (cmd == "check" && args.size() == 3) return run_check(args[1], args[2]);
